The customize site used by these tests counts a request to customize but stays out of customize mode, so a test has to switch the mode on by hand. Let a test choose a site that enters the mode when asked. Cover a run of dock bar double clicks with it: the first starts customizing, one during the mode asks for nothing more, and one after the mode ends asks again.

CTestCustomizeSite::DoCustomize checks that the request is not postponed, increments nDoCustomize and returns true. It does not touch bCustomizeMode, and the comment on that member says so: a test that wants the mode on after a request must set it itself. That suits a test that counts requests, but the link between a request and the mode it leads to is then always made by the test body. A double click, the mode it causes and the next double click are not exercised as one sequence through the site's own answer.

I want the site to be able to answer a request by entering the mode, which is probably what a real site does when its customize dialog opens. Making DoCustomize do this unconditionally would be shorter, but it would change the site for any test that counts requests and sets the mode itself. A bool member that is false by default, bModeFollowsRequest, keeps the present behaviour for those tests and fits the plain public switches the class already has. The comment on bCustomizeMode has to mention the exception, because its present wording would become false.

With a fresh site, one call to DoCustomize(false) today leaves nDoCustomize at 1 and bCustomizeMode at false. With bModeFollowsRequest left false, the result is the same. With it set to true, the same call leaves nDoCustomize at 1 and bCustomizeMode at true, so IsCustomizeMode answers true from then on.

The new test sets the switch and sends three double clicks to the top dock bar. The first must bring nDoCustomize to 1. The second arrives while the site is in the mode, so the count must stay at 1. The test then sets bCustomizeMode back to false, as closing a dialog would, and the third double click must bring the count to 2 and turn the mode on again. The third click matters because a dock bar that remembered having asked once, instead of asking the site about its mode, would still pass the first two steps.

I also connect the toolbar to the site and check its IsCustomizeMode along the way. It should be false before the first double click, true after it, false once the mode ends and true after the third. This shows that the mode started from the dock bar reaches a bar that shares the site. While the mode is on, a right click on the toolbar should count as handled without opening a menu, so the test checks that OnRButtonUpMenu returns true and that no menu is being tracked. I leave ending the mode to the test body, since DoCustomize only represents the start of customizing and this site needs no operation for its end.

@@ -52,9 +52,11 @@
     // Has an effect only for bars that are in known as well, because GetToolBarCustomizeInfo
     // returns before reading it for the others.
     std::set<CControlBar*> userMade;
-    // Set directly by the tests. DoCustomize leaves it alone, so a test that wants the mode on
-    // after a customize request must set it itself.
+    // Set directly by the tests. DoCustomize leaves it alone unless bModeFollowsRequest is set, so
+    // without that a test that wants the mode on after a customize request must set it itself.
     bool bCustomizeMode = false;
+    // Makes DoCustomize turn the mode on. Ending the mode stays with the test.
+    bool bModeFollowsRequest = false;
     int nDoCustomize = 0;
     int nDropSelection = 0;
     // Keeps order and repeats: a bar hidden and then shown appears twice.
@@ -82,6 +84,8 @@
         // the test from inside the site.
         EXPECT_FALSE(bPostpone);
         nDoCustomize++;
+        if (bModeFollowsRequest)
+            bCustomizeMode = true;
         return true;
     }
     void DropCurrentSelection() override { nDropSelection++; }
@@ -465,6 +469,31 @@
     site.bCustomizeMode = true;
     pDockBar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
     EXPECT_EQ(1, site.nDoCustomize);
+}
+
+// The site enters the mode by itself here, so the double clicks and the mode they cause are checked
+// as one sequence.
+TEST_F(BarCustomizeSite, DoubleClickAsksAgainOnceCustomizeModeHasEnded)
+{
+    CExtToolControlBar* pBar = AddToolBar(L"Standard", true);
+    pBar->SetCustomizeSite(&site);
+    CExtDockBar* pDockBar = OuterDockBar(pFrame, AFX_IDW_DOCKBAR_TOP);
+    site.bModeFollowsRequest = true;
+    EXPECT_FALSE(pBar->IsCustomizeMode());
+    pDockBar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(1, site.nDoCustomize);
+    // The mode started from the dock bar holds for the toolbar as well.
+    EXPECT_TRUE(pBar->IsCustomizeMode());
+    EXPECT_TRUE(pBar->OnRButtonUpMenu(0, CPoint(2, 2)));
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    pDockBar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(1, site.nDoCustomize);
+    // A dock bar that remembered its first request would stay silent from here on.
+    site.bCustomizeMode = false;
+    EXPECT_FALSE(pBar->IsCustomizeMode());
+    pDockBar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(2, site.nDoCustomize);
+    EXPECT_TRUE(pBar->IsCustomizeMode());
 }
 
 TEST_F(BarCustomizeSite, DragStartInCustomizeModeDropsTheSitesSelection)
